The choice of candidate filter is split: scan picks the copying filter itself and spells out the ordinary filter call twice under a build conditional. Make that choice in one place, so that scan reads the same on every platform, with search results and copied bytes unchanged.

pair_candidate is meant to pick the filter for a kernel, but it only knows the filters that do not copy. scan therefore makes a second choice: when out is non-null it calls pair_candidate_copy_avx512 directly, otherwise it calls pair_candidate. The copying filter is only referred to under CALVENOR_PAIR_AVX2, so scan needs its own #ifdef, and the same pair_candidate call appears in both branches. Anyone who changes the filter arguments has to keep those two calls in step, and a build for one platform compiles only one of them.

I let pair_candidate take out as a last argument and test it first, inside the #ifdef it already has. The order matters: a non-null out must win over the kernel comparison, because the avx512 line below would otherwise return without storing anything. Wrapping the copying filter in a separate dispatcher would also hide the conditional, but scan would still have to choose between two functions. The new comment states that out goes only with the avx512 kernel. The present code keeps to this too, since find_copying checks that kernel_ is avx512 before passing out to scan.

scan still has to work out the destination, because out corresponds to from while the filter writes relative to start. With from 100 and start 150, the present code passes out + 50, and the new copy_to is also out + 50. With a null out, the present code calls pair_candidate with kernel_, and the new code does the same with a null copy_to. I keep the null test in scan because adding a non-zero offset to a null pointer is undefined behaviour. In a build without CALVENOR_PAIR_AVX2, out is ignored just as it is now, and a (void)out beside the existing (void)kernel avoids an unused-parameter warning.

No result should change, so no new expectation is needed. The tests already compare find and find_copying with the same expected position for the kernels the CPU supports. What they should pin down here is that the copied bytes are right when the search restarts after a rejected candidate, since that is when start differs from from.

@@ -141,14 +141,18 @@
 
 #endif
 
-// Smallest candidate start in [start, last_start] by the given filter, or npos.
+// Smallest candidate start in [start, last_start] by the given filter, or npos. A non-null
+// `out`, to be passed with the avx512 kernel only, also receives the bytes passed over, as
+// pair_candidate_copy_avx512 stores them.
 size_t pair_candidate(SearchKernel kernel, const char* hay, size_t start, size_t last_start, size_t i1, char b1,
-                      size_t i2, char b2) noexcept {
+                      size_t i2, char b2, char* out) noexcept {
 #ifdef CALVENOR_PAIR_AVX2
+    if (out != nullptr) return pair_candidate_copy_avx512(hay, start, last_start, i1, b1, i2, b2, out);
     if (kernel == SearchKernel::avx512) return pair_candidate_avx512(hay, start, last_start, i1, b1, i2, b2);
     if (kernel == SearchKernel::avx2) return pair_candidate_avx2(hay, start, last_start, i1, b1, i2, b2);
 #else
     (void)kernel;
+    (void)out;
 #endif
     return pair_candidate_scalar(hay, start, last_start, i1, b1, i2, b2);
 }
@@ -284,14 +288,8 @@
     const char b2 = needle_[second_];
     size_t start = from;  // smallest start not yet ruled out
     while (start <= last_start) {
-#ifdef CALVENOR_PAIR_AVX2
-        const size_t candidate =
-            out != nullptr
-                ? pair_candidate_copy_avx512(hay, start, last_start, anchor_, b1, second_, b2, out + (start - from))
-                : pair_candidate(kernel_, hay, start, last_start, anchor_, b1, second_, b2);
-#else
-        const size_t candidate = pair_candidate(kernel_, hay, start, last_start, anchor_, b1, second_, b2);
-#endif
+        char* const copy_to = out != nullptr ? out + (start - from) : nullptr;
+        const size_t candidate = pair_candidate(kernel_, hay, start, last_start, anchor_, b1, second_, b2, copy_to);
         if (candidate == npos) break;
         const size_t same = common_prefix(hay + candidate, needle_.data(), m);
         if (same == m) {
